The replay main calls the fuzz target once per input and ignores libFuzzer's -runs=N flag, like any other argument that starts with a dash. A failure that depends on state left by an earlier call with the same bytes can therefore go unseen. Make -runs=N replay the empty input and each file N times in a row, and have the closing line state the count when it is above one. Without the flag, or with N of zero or below, each input still runs once. An N that is not a whole number, or does not fit an int, should end the replay with a message and exit code 2.

Run copies the bytes into a heap buffer of exactly their size and calls LLVMFuzzerTestOneInput a single time. main calls it once for the empty input and once for each file it reads. Any argument whose first character is a dash is passed over in Inputs with a bare continue, so -runs=5 is accepted and has no effect. Someone who knows the flag from libFuzzer gets no hint that it did nothing.

One call per input is enough for a target that depends on its bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a lazily built table. There the first call can pass and the second call with the same bytes can fail. The present main can only provoke that if the same bytes are given twice, as by naming a file twice on the command line, which is clumsy for a folder and needs an empty file for the empty input.

I take the name -runs= because the skipped arguments are already described as libFuzzer flags, and a separate spelling would only be one more thing to learn. For files given to it, libFuzzer repeats each one that many times and treats a count below one as one, so I clamp with std::max in the same way. This matters for compatibility too: a command that carries -runs=0 or -runs=-1 today gets one call per input, and it must keep getting one, not an empty replay that looks like a success.

The repetition belongs inside Run, around the allocation as well as the call. Looping only around LLVMFuzzerTestOneInput would be shorter, but every repetition would then share one buffer, and a target that kept a pointer into the previous input would read valid memory. With a new buffer for each repetition, the old one is already freed, and an address sanitizer can notice such a read. Looping in main would work as well, but it would need the same loop twice, once for the empty input and once for the files. With the loop in Run, each file is still read from disk once, and its "replaying" line is still printed once, before its first call.

Parsing needs more care than the loop. std::from_chars stops at the first character that is not part of the number and reports success for what came before, so I also compare the returned pointer with the end of the argument. An empty value and a value too large for int both come back as errors. In each of these cases the function returns an empty optional, and main prints a message and returns 2, the code it already uses for a missing input or an unreadable file. Falling back to one run would repeat the present fault of silently ignoring what was asked. If the flag is given more than once, the last value counts.

Take a folder with three files and -runs=5. Today the target is called four times, and the closing line reads "replayed 3 inputs and the empty one". With the flag honoured it is called twenty times, and that line gains ", 5 times each". Without the flag there are four calls and the closing line is the same as before, because the suffix is printed only for a count above one. With -runs=10x, today's replay makes its four calls as if nothing were wrong; afterwards it stops with exit code 2 before the target sees any input.

The match is on the whole prefix including the equals sign, so a target's own flag such as -runs_dir=x is still skipped and never parsed. The comment at the top says the target runs once over each input, so it has to mention the flag now, and the remark at the skipped dash arguments should say that -runs is read elsewhere.

A test should use a small target that counts its calls. It should pin one call per input for no flag, for -runs=0 and for -runs=-1, and N calls for a larger N, including the empty input. It should also check that -runs=, -runs=10x and a number beyond int each give exit code 2 with no calls made. A second target that fails only on a repeated call with the same bytes would show the purpose: it passes without the flag and fails with -runs=2.

@@ -1,7 +1,9 @@
-// A main for a fuzz target without libFuzzer: runs its LLVMFuzzerTestOneInput once over the empty input and
-// each file named, or each file in a folder named, as libFuzzer does with the files it is given. The test tree
-// links it, so that the seed corpora replay under that tree's sanitizers in seconds.
+// A main for a fuzz target without libFuzzer: runs its LLVMFuzzerTestOneInput over the empty input and each
+// file named, or each file in a folder named, as libFuzzer does with the files it is given: once, or N times
+// in a row with -runs=N. The test tree links it, so that the seed corpora replay under that tree's sanitizers
+// in seconds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,7 +25,7 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            continue; // a libFuzzer flag (a target may add its own)
+            continue; // a libFuzzer flag, of which Runs reads -runs (a target may add its own)
         }
         const std::filesystem::path named = argv[i];
         if (!std::filesystem::is_directory(named)) {
@@ -39,11 +44,33 @@
     return inputs;
 }
 
-// The bytes in a buffer of exactly their size, so that the sanitizer sees a read past the end.
-void Run(const std::vector<char>& bytes) {
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+// How many times to run each input: the N of the last -runs=N, or once without the flag or for an N below one,
+// as libFuzzer does with a file. Nothing if an N is not a whole number that fits.
+std::optional<int> Runs(int argc, char** argv) {
+    constexpr std::string_view flag = "-runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + flag.size(), end, runs);
+        if (error != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+    }
+    return std::max(runs, 1);
+}
+
+// The bytes in a buffer of exactly their size, so that the sanitizer sees a read past the end, and in a new
+// one for each run, so that it sees a read of the last run's bytes.
+void Run(const std::vector<char>& bytes, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
 }
 
 } // namespace
@@ -57,7 +84,12 @@
         std::cerr << "usage: " << argv[0] << " <file or folder>...: no inputs given\n";
         return 2;
     }
-    Run({});
+    const std::optional<int> runs = Runs(argc, argv);
+    if (!runs) {
+        std::cerr << "-runs=N: N must be a whole number that fits an int\n";
+        return 2;
+    }
+    Run({}, *runs);
     for (const std::filesystem::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -65,8 +97,12 @@
             return 2;
         }
         std::cout << "replaying " << input.string() << std::endl;
-        Run(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        Run(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *runs);
     }
-    std::cout << "replayed " << inputs.size() << " inputs and the empty one\n";
+    std::cout << "replayed " << inputs.size() << " inputs and the empty one";
+    if (*runs > 1) {
+        std::cout << ", " << *runs << " times each";
+    }
+    std::cout << '\n';
     return 0;
 }
